When `velmaro zero --delete` keeps many folders, the summary on a terminal gives only their number. To learn whether one cause or several lie behind it, the user has to read every error message above it. Where kept folders have different error texts, the summary should also say how many folders each text accounts for, most frequent first. Otherwise the summary should read as it does now.

The summary note is built from two numbers, `result.removed.size()` and `result.kept.size()`, and ends in "behalten." The cause of each kept folder is already in `KeptFolder::error`, and `reasonOf` turns it into German text with `engine::errorFromErrno`. On stderr, that text reaches the user only as part of one message per folder. After a pass that keeps a few hundred folders, those messages have scrolled past, and the one line still on screen does not say whether missing permissions or vanished folders are the main problem.

I count by the error text rather than by the numeric code. The table in `ErrorText.h` may give several codes the same text, and two entries with identical wording would look like a mistake to the reader. I leave `failedPath` out of the count, because it differs from folder to folder and would split one cause into many entries. A small vector searched linearly is enough, since there are only a few distinct texts. It also keeps them in order of first appearance, so a stable sort by descending count gives a predictable order when counts are equal.

Take five removed folders and three kept ones with the errors ENOENT, EACCES and EACCES, assuming that the table gives EACCES the text "Zugriff verweigert". Today the note reads "5 Ordner mit 0 Byte gelöscht, 3 behalten." With the counts it reads "5 Ordner mit 0 Byte gelöscht, 3 behalten: 2-mal Zugriff verweigert; 1-mal Pfad nicht gefunden." If all three had failed with EACCES, the note would stay "5 Ordner mit 0 Byte gelöscht, 3 behalten." The breakdown needs at least two different texts; with a single text, any one of the folder messages already gives the cause. No kept folders, or just one, also leaves the sentence unchanged.

I extend the existing sentence instead of writing a second note, because the header promises one summary line on a terminal. A colon introduces the counts because the text for an unknown errno contains parentheses of its own, and wrapping the list in another pair would read badly. Semicolons separate the entries so that a comma inside an error text cannot be mistaken for a separator. After a Ctrl-C, the folder that fails with ECANCELED is counted under its own text like any other kept folder. An `error` of 0 would give an entry without text, but a kept folder probably always carries a code.

The counting happens inside the `isatty` condition, so redirected stderr gets no additional text and no additional work is done there. A test needs a pseudo-terminal as stderr. It should pin down the mixed case with the less frequent error first in the input, a tie that keeps the order of the result, two different codes with the same text counted together, and the unchanged sentence when all kept folders share one text.

@@ -11,8 +11,11 @@
 #include "cli/RawText.h"
 #include "engine/ErrorText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmaro::cli {
 
@@ -26,6 +29,33 @@
     if (!kept.failedPath.empty() && kept.failedPath != kept.path)
         reason += "\"" + RawText::escaped(kept.failedPath) + "\": ";
     return reason + engine::errorFromErrno(kept.error).text;
+}
+
+// The kept folders counted by error text, the most frequent first and equal counts in the order of
+// the result: ": 2-mal Zugriff verweigert; 1-mal Pfad nicht gefunden". Empty for fewer than two
+// different texts, where the message of any kept folder already gives the cause.
+std::string reasonCounts(const std::vector<KeptFolder>& kept)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const KeptFolder& folder : kept) {
+        std::string text = engine::errorFromErrno(folder.error).text;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const auto& entry) { return entry.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(std::move(text), std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (counts.size() < 2)
+        return {};
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [text, count] : counts) {
+        out += out.empty() ? ": " : "; ";
+        out += std::to_string(count) + "-mal " + text;
+    }
+    return out;
 }
 
 std::string textOf(const ZeroPassResult& result)
@@ -87,7 +117,8 @@
     // per-folder lines.
     if (::isatty(STDERR_FILENO) == 1)
         Messages::note(std::to_string(result.removed.size()) + " Ordner mit 0 Byte gelöscht, " +
-                       std::to_string(result.kept.size()) + " behalten.");
+                       std::to_string(result.kept.size()) + " behalten" +
+                       reasonCounts(result.kept) + ".");
 }
 
 }  // namespace velmaro::cli
